ParseShellCommandText cannot be called with the request text and the command output in the same CString: it returns false even for a well-formed request. A caller that holds the request in one string needs a second string just for the command name. Parsing in place should work, also when the text is an element of the arguments vector. Other calls should get the results they get today, including cleared outputs on failure.

ParseShellCommandText empties command and clears arguments before it constructs the Scanner on text.str(). The text comes in as a const reference, so if the caller passes one CString as both text and command, the request is gone before the first Take. The comment in the function states this as a restriction. The signature does not show it, and the result is a plain false that looks like a malformed request. The same order of steps also rules out passing an element of arguments as the text.

Take a CString holding [print("a","b")] that is passed as text and as command. At present command.Empty() leaves an empty string, scan.Take('[') finds nothing, and the call returns false with both outputs empty. With the reading done first, the scanner sees the complete request, the call returns true, command becomes print, and arguments holds a and b. With separate strings the result is the same as today, because only the moment at which the outputs are written moves.

The smallest remedy would be to copy the text into a local string before clearing. That works, but every call would then pay for a copy that only an in-place call needs, and the correctness would still hang on one statement staying above two others. The function already collects its results in the locals name and values, so I prefer to separate reading from writing. A file-local ScanRequest takes the string and fills those two locals, and ParseShellCommandText touches its outputs only once the scan has finished. The scanner keeps a reference to the caller's string, which is fine because nothing modifies that string while the scan runs.

Failure needs care, because the header promises cleared outputs when the result is false. The early returns currently rely on the clearing at the top. With the scan in its own function they all lead to one failure branch, which empties command and clears arguments. For [open("a",)] the scan has already stored a in values when it fails, so ScanRequest may leave partial results behind. Its comment has to say so, and the failure branch must not pass them on. An in-place call with malformed text therefore loses its text, which is consistent with command being an output. On success, text must not be read again after command is assigned, since the two may be the same object.

The comment about the restriction becomes false and has to be replaced by one that explains why the text is read to the end first. Tests should pin down a well-formed request parsed with the same CString as text and command, and the same with the text taken from an element of arguments. A third case should parse malformed text in place and expect false with both outputs empty. The present callers probably pass separate objects, as the application does with command and verb, so they should notice no difference.

@@ -99,19 +99,13 @@
     std::size_t m_pos = 0;
 };
 
-} // namespace
-
-bool ParseShellCommandText(const CString& text, CString& command, std::vector<CString>& arguments)
+// Reads one whole request. After a false result the name and the values may hold what was read
+// before the error, so the caller must not use them then.
+bool ScanRequest(const std::string& text, std::string& name, std::vector<CString>& values)
 {
-    // The outputs are cleared before the text is read, so the command must not be the same object
-    // as the text.
-    command.Empty();
-    arguments.clear();
-    Scanner scan(text.str());
-    std::string name;
+    Scanner scan(text);
     if (!scan.Take('[') || !scan.Name(name) || !scan.Take('('))
         return false;
-    std::vector<CString> values;
     // An empty list is settled here, because the loop demands a quoted value first and again after
     // a comma; ("a",) is therefore refused.
     if (!scan.Peek(')')) {
@@ -122,8 +116,22 @@
             values.emplace_back(std::move(value));
         } while (scan.Take(','));
     }
-    if (!scan.Take(')') || !scan.Take(']') || !scan.AtEnd())
+    return scan.Take(')') && scan.Take(']') && scan.AtEnd();
+}
+
+} // namespace
+
+bool ParseShellCommandText(const CString& text, CString& command, std::vector<CString>& arguments)
+{
+    // The text may be the same object as the command, or an element of the arguments. It is
+    // therefore read to the end before an output is written, and must not be used after that.
+    std::string name;
+    std::vector<CString> values;
+    if (!ScanRequest(text.str(), name, values)) {
+        command.Empty();
+        arguments.clear();
         return false;
+    }
     command = CString(std::move(name));
     arguments = std::move(values);
     return true;
